The default tank's tests check the level-of-detail model, but not the full-detail model derived from it, which serves as the baseline for measuring savings. Add a test that its written files keep the same vertex files and show the whole mesh in every sliding window.

PrepFullDetailOf turns a built result into a model without collapses, and that model is what the savings of the level of detail are measured against. Its documented promises are precise: the vertex files are byte for byte those of the level-of-detail model, the sliding-window files hold one frame whose windows all show the whole mesh, and the discrete set has one level and an empty history. The tests around the place I am working on deal with collapse histories and with repeatable output. Neither subject says anything about a model that has no collapse, so a fault in the baseline could distort the comparison unnoticed.

I put the new case on the DefaultTank fixture because m_res already holds a built tank and m_dir its written files. Building the tank a second time through PrepBuildFullDetail would cost another preparation and would not test the derivation from an existing result. The case writes the derived model with PrepWriteModel into a directory of its own and reads it back with PrepReadSwpm, so it checks the files and not just the vectors in memory. For the expected triangles I add a small helper, Whole, that collects the list of a PrepMesh directly. Replaying the derived result would instead compare that result with itself, whereas m_res->mesh is independent of what the derivation returns.

Triangle order and starting corner have to be ignored, because the writer is free to reorder triangles. Whole therefore passes each triangle through Canon: a mesh triangle (7, 2, 5) becomes (2, 5, 7), and so does a file triangle (5, 7, 2), while the reversed (7, 5, 2) becomes (2, 7, 5) and still fails. A multiset also catches a triangle that is drawn twice or lost when a step leaves the front of the window and joins again at its back.

The case should pin down equal bytes in both vertex files, exactly one frame, no collapse in any record, and the whole mesh in every window. A record with collapseFrom at -1 passes, and one with collapseFrom at 12 fails even if its window happens to be right. For the discrete set I rely on meshfiles::ExpectModelFilesReplay, which requires one level and no history of a model without collapses. The stride of 5 limits only its own full comparisons, since the loop before it already compares every window. The six files and the directory are removed at the end.

@@ -37,6 +37,13 @@
 std::multiset<Tri> Live(const PrepReplay& r) {
     std::multiset<Tri> out;
     for (int t : r.live()) out.insert(Canon(r.tri[t]));
+    return out;
+}
+
+// The mesh's own triangle list, before any collapse.
+std::multiset<Tri> Whole(const PrepMesh& m) {
+    std::multiset<Tri> out;
+    for (size_t i = 0; i < m.tris.size(); i += 3) out.insert(Canon({m.tris[i], m.tris[i + 1], m.tris[i + 2]}));
     return out;
 }
 
@@ -240,6 +247,25 @@
     for (const auto& g : m_res->seq.groups) pairs.insert(pairs.end(), g.copies.begin(), g.copies.end());
     EXPECT_EQ(hist, pairs);
     ExpectHistoryComplete(levels, hist, m_res->mesh.vertexCount());
+}
+
+// The baseline without level of detail: the same vertex files, the whole mesh in every window.
+TEST_F(DefaultTank, FullDetailModelShowsTheWholeMesh) {
+    const std::string dir = TempDir("full");
+    PrepError err;
+    ASSERT_EQ(PrepWriteModel(dir, PrepFullDetailOf(*m_res), err), 0) << err.text;
+    for (const char* n : {"t72_vb.txt", "t72d_vb.txt"}) EXPECT_EQ(Slurp(*m_dir + "/" + n), Slurp(dir + "/" + n)) << n;
+    PrepSwLoaded sw;
+    ASSERT_EQ(PrepReadSwpm(dir, "t72_", sw, err), 0) << err.text;
+    EXPECT_EQ(sw.frames, 1);
+    const std::multiset<Tri> whole = Whole(m_res->mesh);
+    for (const PrepSwRecord& rec : sw.records) {
+        EXPECT_LT(rec.collapseFrom, 0) << "record " << rec.index;
+        ASSERT_EQ(Window(sw, rec), whole) << "record " << rec.index;
+    }
+    meshfiles::ExpectModelFilesReplay(dir, 5);  // also: one level and no history
+    for (const char* n : FILES) std::remove((dir + "/" + n).c_str());
+    rmdir(dir.c_str());
 }
 
 TEST_F(DefaultTank, TwoRunsWriteIdenticalBytes) {
